When a player types an option that is right except for its dashes, capital letters or underscores, such as `-fullscreen`, `--Speed=200` or `--sound_log`, the error only says that the option is unknown. It should also name the option that was probably meant, so the player need not search the usage text. The command line must still be refused, and other messages should keep their present wording.

An argument with a leading dash that `takesValue` does not recognise goes to `isFlag`, and if that fails as well, the parser returns "unknown option " with the quoted text. The player learns which word was refused but not how close it was. `main.cpp` prints the usage text right after the message, so the correct spelling is on screen, but it has to be picked out of a long list. Slips such as one dash instead of two, a capital letter or an underscore are easy to make, and the parser can recognise them cheaply.

I want to rewrite the refused name into the program's usual form and ask `isFlag` and `takesValue` whether that form exists. The usual form has two leading dashes, small letters and '-' in place of '_'. An edit-distance search would also catch missing letters, but it needs a separate list of names to compare against and a threshold, and it can guess wrongly. Reusing the two predicates adds no list to maintain, and any name suggested is one that the parser accepts. I do not want to accept the misspelt form silently, because that would create undocumented spellings, so the result stays an `OptionsError`.

Unknown options are currently reported in two places: once when a value was attached with '=', and once when there was none. Both need the hint, so I test `known` first and build the message once. This is safe because `attached` is set only for arguments starting with "--", so an unknown name with an attached value always belongs on the "unknown option" side. A known flag with an attached value still gets " takes no value", including the `--headless=` case that the comment describes. A word without a leading dash keeps the plain "unexpected argument " message, since it may just as well be a stray value.

For `--Speed=200`, the name is `--Speed` by the time it is tested. The present message is "unknown option '--Speed'", and the new one is "unknown option '--Speed'; did you mean --speed?". The single-dash form `-speed=200` is not split, so the helper has to drop everything from the '=' itself. The quoted part still shows the whole argument, and the hint again names `--speed`. By contrast, `-h=1` becomes `--h`, which is not an option, so its message stays as it is. The same holds for an argument made only of dashes, which reduces to `--`.

Tests should pin down one case for each slip: `-fullscreen`, `--Speed=200`, `--sound_log` and `-speed=200`, each with its full message. They should also check that `-h=1` and an unrelated unknown option get no hint, and that `--headless=1` still says the flag takes no value. Existing tests that compare whole messages for one of these near misses would need checking, though tests with unrelated names are unaffected. I convert only the letters A to Z by hand, so the result does not depend on the locale.

@@ -93,6 +93,26 @@
   return std::nullopt;
 }
 
+// The end of the message that refuses the option `arg`: names the option that differs from it only
+// in its leading dashes, in capital letters or in '_' for '-'. Empty when there is none.
+std::string didYouMean(std::string_view arg) {
+  // "-speed=200" comes here whole, as parse() splits only names with two dashes.
+  arg = arg.substr(0, arg.find('='));
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  std::string name = "--";
+  for (char c : arg) {
+    if (c == '_') {
+      name += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c;
+    }
+  }
+  if (!isFlag(name) && !takesValue(name)) return "";
+  return "; did you mean " + name + "?";
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -111,15 +131,14 @@
       }
       if (!takesValue(arg)) {
         const bool known = isFlag(arg);
+        if (!known) {
+          if (!arg.starts_with("-")) {
+            return error("unexpected argument " + platform::quoted(arg));
+          }
+          return error("unknown option " + platform::quoted(arg) + didYouMean(arg));
+        }
         // Tests that a '=' was there, not that text follows it, so "--headless=" is refused too.
-        if (attached) {
-          return error(known ? std::string(arg) + " takes no value"
-                             : "unknown option " + platform::quoted(arg));
-        }
-        if (!known) {
-          return error((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                       platform::quoted(arg));
-        }
+        if (attached) return error(std::string(arg) + " takes no value");
         setFlag(arg, options);
         continue;
       }
